A label's text can be placed into the content of a 2D or GS1 symbol only as it stands. In a web address, a space, an ampersand or a non-ASCII letter in the text breaks the address. In a GS1 field of fixed length, article numbers of 8, 12 and 13 digits cannot share one template.

Let a template also write `{serial:url}` for the text percent-encoded as UTF-8, and `{serial:14}`, with any width from 1 to 99, for the text filled up with leading zeros. Either counts as the required placeholder. `{serial}`, other templates and captions keep their present behaviour.

`ContentOf` is the one place where a design's template and a label's text meet. It searches the template for the exact characters `{serial}`, appends the fixed text in front of each hit, and then appends the label's text unchanged. The template has no way to say that the text should be written differently, so whatever the label carries goes into the symbol byte for byte.

That is right for plain content and wrong for two common uses. The first is a web address. With the template `asset?id={serial}` and the label text `A&B 7`, the present code makes `asset?id=A&B 7`. A reader that opens this sees the parameter end at the ampersand, and the space is not allowed in an address at all. The symbol encodes without complaint, so the mistake only shows when somebody scans the label.

The second is a GS1 field of fixed length. Field `(01)` takes 14 digits, while article numbers commonly have 8, 12 or 13. A user can write `(01)0{serial}` for 13-digit numbers, and `9501101530003` then gives `(01)09501101530003`. The same template with `12345670` gives `(01)012345670`, which has 9 digits after the bracket, so libzint probably refuses it. A run that mixes the two lengths has no correct template today.

Both needs concern how one placeholder writes the text, so I let the placeholder itself say it. `{serial:url}` writes the text percent-encoded, and `{serial:14}` writes it with zeros in front up to 14 characters. I considered an option next to the template instead, but it would have to be declared in the design structure, and it would apply to the whole content. A template may well want the plain text in one position and the encoded text in another.

Recognising these forms with a second and third `find` inside `ContentOf` would become awkward, because the constructor has to recognise them too. Its check currently looks for the literal `{serial}`, so a template whose placeholder is `{serial:url}` would be rejected with the message that it has no `{serial}`. Two separate searches could easily come to disagree. I therefore read the template in one small class, `TContentTemplate`, and both the check and the filling use its result.

The class stores each placeholder together with the fixed text in front of it, plus the text after the last one. The zint symbol builds it once in its constructor and fills it for every label in `Make`. The symbol only needed its copy of the design for the content, so the `TContentTemplate` member takes that copy's place. `ContentOf` stays as the public function with the same signature and builds a temporary `TContentTemplate`, so its callers get the same rules as the symbol.

An empty template means the label's text itself, and both the constructor check and `ContentOf` treat it as a special case today. In the class I represent it as one plain placeholder with no text around it. `HasSerial` is then true and the filled content equals the text, so neither place needs its own test for emptiness any more.

Anything that is not one of the three forms stays fixed text, as it does now. `{serial:ulr}` alone still raises the existing message, since no placeholder is found, and `{serial:0}`, `{serial:007}` and `{serial:100}` are not placeholders either. I prefer this to a new error, because a template that contains `{serial}` and also some unknown braces is accepted today and should stay accepted. The one deliberate difference is a template that has `{serial}` and, beside it, the characters `{serial:url}` or a valid width: those were copied literally and are now replaced.

The scan needs some care with broken input. After a rejected candidate it continues just behind that candidate's `{serial`, not behind the closing brace. In `{serial{serial}` the first candidate has the form `{serial`, which is rejected, and the second one is then found at position 7, exactly where the present `find` finds it. If no closing brace follows, no later placeholder can exist, so the loop stops and the rest is fixed text. The label's text is never scanned, so a text that contains `{serial}` is still not replaced again.

For percent-encoding, the character set matters. Label texts are ISO 8859-1, but web addresses are expected to escape UTF-8 bytes. Escaping the raw byte 0xFC would give `%FC`, which most servers would probably misread. I convert the text with `vcl::AppendUtf8` first, and each ISO 8859-1 byte is already its own code point, so 0xFC becomes `%C3%BC`. Letters, digits and the characters `-._~` stay as they are, and every other byte is escaped with upper-case hexadecimal digits. A slash is escaped too, because the text is meant as one value inside the address.

With the new lines, `asset?id={serial:url}` and `A&B 7` give `asset?id=A%26B%207`. The template `(01){serial:14}` gives `(01)09501101530003` for `9501101530003` and `(01)00000012345670` for `12345670`, so one template serves both lengths. Under the present lines both of these templates raise in the constructor, before any label is encoded.

Padding never shortens. A text that is already as long as the width or longer goes in unchanged, because cutting digits off would produce a valid-looking symbol for a different article. It also does not check that the text consists of digits; whether a field accepts the result remains libzint's decision. If libzint refuses it, `Make` wraps the message with the label's text as it does now. The limit of two digits for the width keeps the number small without any overflow handling.

The caption is not touched. `Make` still stores the label's text in `FText`, so people read `A&B 7` under the symbol while the symbol carries the encoded value. I also add no new message text, so nothing needs translating. What still has to be checked is whether any other code tests a template for `{serial}` before it gets here. The message for that case is raised here, so probably none does.

Tests should call `ContentOf` for the cases above: both new forms, a text longer than the width, the byte 0xFC, and unknown forms left as they are. They should also pin that `A-{serial}/{serial}` with `07` still gives `A-07/07` and that an empty template returns the text. At the level of `ZintSymbol`, a design with only `{serial:url}` must be accepted, and one with only `{serial:ulr}` must still raise.

@@ -5,6 +5,10 @@
  * that hold for a whole run are fixed in the constructors, and Make is then called for each label.
  * Sizes and drawing use what the last successful Make stored, so Make has to come first. Lengths
  * are in the units of the geometry passed in.
+ *
+ * The content template of a libzint symbol writes the label's text in one of three forms:
+ * "{serial}" as it stands, "{serial:url}" percent-encoded for a web address, and "{serial:14}"
+ * with zeros in front up to that many characters (1 to 99).
  */
 #include "app/runs/LabelSymbol.h"
 
@@ -16,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -77,12 +84,103 @@
     int FWidth = 0;
 };
 
+// How one placeholder writes the label's text: percent-encoded, or with zeros in front up to
+// Width characters; by default as it stands.
+struct TPlaceholder {
+    bool Url = false;
+    std::size_t Width = 0;
+};
+
+// The placeholder whose characters between "{serial" and "}" are form; none for an unknown form.
+std::optional<TPlaceholder> PlaceholderOf(std::string_view form) {
+    if (form.empty()) return TPlaceholder{false, 0};
+    if (form == ":url") return TPlaceholder{true, 0};
+    // What is left is a width, ":1" to ":99", without a leading zero.
+    if (form.size() < 2 || form.size() > 3 || form[0] != ':' || form[1] == '0') return std::nullopt;
+    std::size_t width = 0;
+    for (const char c : form.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        width = width * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return TPlaceholder{false, width};
+}
+
+// The text as one value inside a web address. Addresses escape the bytes of UTF-8, so the
+// ISO 8859-1 text is converted first: the byte FC gives "%C3%BC".
+std::string UrlEncoded(const std::string& text) {
+    constexpr std::string_view Unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view Hex = "0123456789ABCDEF";
+    std::string utf8;
+    for (const unsigned char c : text) vcl::AppendUtf8(utf8, c);
+    std::string encoded;
+    for (const unsigned char c : utf8) {
+        if (Unreserved.find(static_cast<char>(c)) != std::string_view::npos) {
+            encoded += static_cast<char>(c);
+            continue;
+        }
+        encoded += '%';
+        encoded += Hex[c >> 4];
+        encoded += Hex[c & 15];
+    }
+    return encoded;
+}
+
+// A design's content template, read once and filled for each label.
+class TContentTemplate {
+public:
+    explicit TContentTemplate(std::string_view source) {
+        // An empty template stands for the text itself.
+        if (source.empty()) {
+            FParts.push_back({std::string(), TPlaceholder{}});
+            return;
+        }
+        constexpr std::string_view Opening = "{serial";
+        std::size_t from = 0;
+        for (std::size_t at = source.find(Opening); at != std::string_view::npos;
+             at = source.find(Opening, at + Opening.size())) {
+            const std::size_t form = at + Opening.size();
+            const std::size_t end = source.find('}', form);
+            if (end == std::string_view::npos) break;
+            const std::optional<TPlaceholder> serial = PlaceholderOf(source.substr(form, end - form));
+            // An unknown form stays in the content as fixed text.
+            if (!serial) continue;
+            FParts.push_back({std::string(source.substr(from, at - from)), *serial});
+            from = end + 1;
+        }
+        FAfter = std::string(source.substr(from));
+    }
+
+    bool HasSerial() const { return !FParts.empty(); }
+
+    // Only the template was searched, so a "{serial}" inside the label's text is not replaced
+    // again. "A-{serial}/{serial}" with "07" gives "A-07/07".
+    std::string Filled(const std::string& text) const {
+        std::string content;
+        for (const TPart& part : FParts) {
+            content += part.Before;
+            // A text longer than the width is never cut.
+            if (text.size() < part.Serial.Width) content.append(part.Serial.Width - text.size(), '0');
+            content += part.Serial.Url ? UrlEncoded(text) : text;
+        }
+        return content + FAfter;
+    }
+
+private:
+    // A placeholder and the fixed text between it and the one before.
+    struct TPart {
+        std::string Before;
+        TPlaceholder Serial;
+    };
+    std::vector<TPart> FParts;
+    std::string FAfter;
+};
+
 class TZintLabelSymbol final : public TLabelSymbol {
 public:
     TZintLabelSymbol(const zint::TZintSymbology& symbology, const TZintDesign& design, const TSymbolGeometry& g)
-        : FSymbology(symbology), FDesign(design), FGeometry(g) {
-        // Raised once, before any label is encoded.
-        if (!design.content.empty() && design.content.find("{serial}") == std::string::npos)
+        : FSymbology(symbology), FContent(design.content), FGeometry(g) {
+        // Raised once, before any label is encoded. Each form of the placeholder counts.
+        if (!FContent.HasSerial())
             throw vcl::Exception(Latin1Message(
                 QCoreApplication::translate("app::TLabelRun",
                                             "The content \"%1\" has no {serial}: every label would carry the same"),
@@ -109,7 +207,7 @@
         try {
             // The encoding finishes before emplace replaces the old symbol, so a refused text
             // leaves the previous symbol in place, though FText has already changed.
-            FSymbol.emplace(zint::EncodeZint(ContentOf(FDesign.content, text), FSymbology, FOptions));
+            FSymbol.emplace(zint::EncodeZint(FContent.Filled(text), FSymbology, FOptions));
         } catch (const vcl::Exception& e) {
             // libzint's message names the symbology; the label is ours to name.
             throw vcl::Exception(Latin1Message(QCoreApplication::translate("app::TLabelRun", "The label \"%1\": %2"),
@@ -153,7 +251,7 @@
 
 private:
     const zint::TZintSymbology& FSymbology;
-    TZintDesign FDesign;
+    TContentTemplate FContent;
     TSymbolGeometry FGeometry;
     zint::TZintOptions FOptions;
     int FModule = 1;
@@ -165,22 +263,15 @@
 } // namespace
 
 std::string ContentOf(const std::string& contentTemplate, const std::string& text) {
-    if (contentTemplate.empty()) return text;
-    std::string content;
-    constexpr std::string_view Serial = "{serial}";
-    std::size_t from = 0;
-    // Only the template is searched, so a "{serial}" inside the label's text is not replaced
-    // again. "A-{serial}/{serial}" with "07" gives "A-07/07".
-    for (std::size_t at; (at = contentTemplate.find(Serial, from)) != std::string::npos; from = at + Serial.size())
-        content.append(contentTemplate, from, at - from).append(text);
-    return content.append(contentTemplate, from);
+    return TContentTemplate(contentTemplate).Filled(text);
 }
 
 std::unique_ptr<TLabelSymbol> EngineSymbol(barcode::TKvBarcode& component, const TSymbolGeometry& geometry) {
     return std::make_unique<TEngineSymbol>(component, geometry);
 }
 
-// The symbology is held by reference and must outlive the symbol; design and geometry are copied.
+// The symbology is held by reference and must outlive the symbol; the geometry and what is needed
+// of the design are copied.
 std::unique_ptr<TLabelSymbol> ZintSymbol(const zint::TZintSymbology& symbology, const TZintDesign& design,
                                          const TSymbolGeometry& geometry) {
     return std::make_unique<TZintLabelSymbol>(symbology, design, geometry);
